The test of interrupted packings says that the next packing, save or free finishes the work, but it tries just two follow-ups: a recovery and a save on an entry that already has a memo. The recovery case also packs again before it looks at the result, so a recovery that left the work undone could pass unnoticed.

Please have the test look at what recovery alone leaves behind, and also cover a direct packing, a first memo for an entry without one, and a free, at each failure point in its table. Wrong links here would attach memos to the wrong people.

The test walks a table of failure points, and for each one it runs a loop with `resume` equal to 0 or 1. With 0 it calls `RecoverMemoPacking`, and with 1 it saves a new text for the entry at record 1. No other command directly follows the interruption in that loop, although memo_file.h promises the same completion for a packing, a save, a free and the address commands.

The recovery branch has a second weakness. After `RecoverMemoPacking` it looks at the memo file only when `c.oldFilesInUse` is true. In the other cases it goes straight on to `rig.Pack()` and then calls `rig.ExpectPacked()`. A packing is itself supposed to complete pending work first, so the final check cannot tell which of the two calls did it.

Take a failure at `PackStep::Marked` and imagine that `RecoverMemoPacking` returned without doing anything. The memo file would still hold four records: Anna, the freed one, Cleo and the orphan. The `Pack` call that follows would then probably finish the job, and the present check would pass. If the files are checked directly after the recovery, four records stand where two are expected, and the test fails at the right place.

So the recovery branch needs a check between the two calls. `ExpectPacked` nearly fits, but it also demands that MEMO.$$$ is gone. The header promises that recovery completes the packing, and it says nothing explicit about when the work copy disappears if the failure came at the very last step. I would rather not pin that down here, so I split the helper. `ExpectCompleted` checks both data files and the absence of the marker, and `ExpectPacked` calls it and adds the check on the work copy. Callers of `ExpectPacked` still get the same four checks.

For the failure before the marker, recovery has nothing to complete. The present code compares only the memo file with its earlier bytes after the recovery. I also compare the address file, because a recovery that relinked entries against the old memo file would do just as much harm. The later `Pack` and `ExpectPacked` stay, since they show that a fresh packing works after a recovery.

The direct packing is the simplest new follow-up. It calls `Pack` with no recovery before it, expects `packed` to be true and then applies `ExpectPacked`. This is the route a user takes by simply choosing the packing again, and both the case with the marker and the case without it must end in the same files.

A first memo deserves its own follow-up, because a save on an entry that already has one rewrites a record in place and never appends one. Karl at record 2 has no memo, so his gets the record after the last one. On the old memo file that is record 5, and on the packed one it is record 3. If the save counted the records before finishing the packing, it would give his entry link 5 in a file of three records, and the checks on the size, the last record and the entry's link would catch it.

After that save I pack again and compare both files whole. The expected memo records are Anna with `Link` 3, Cleo with 1 and Karl with 2, because a packing stores the number of the owning entry. The entries then point to records 2, 3 and 1 for Cleo, Karl and Anna, and Olaf has no memo. Both starting states must arrive at this same result, which makes it a good final check.

The free follow-up passes Cleo's entry as it was shown before the packing, with link 3. Once the packing is completed, her memo is record 2, and record 3 no longer exists. A free that trusted the link it was handed would find no record to mark and leave `freed` at 0, so I expect a result of 0 and `freed` equal to -1. The stale link should not cause a refusal, because `SameEntry` compares the texts and leaves the link out.

On the packed file the records must then be Anna with status 0 and `Link` 3, and Cleo with status -1 and `Link` 1, since a free changes only the status. If the failure came before the marker, the old file is still in use: record 3 becomes freed, and the other three records stay as they were. A packing afterwards leaves Anna's memo alone in the file, and Cleo's entry without a memo.

For the structure, I replace the integer `resume` with a small enum and a table that gives each follow-up a name for the trace. With five follow-ups, the conditional expression in `SCOPED_TRACE` would be hard to read, and a failure message should say plainly which command came after which step. The new branches end in `continue`, like the present recovery branch, so the existing save block keeps its place and its checks at the end of the loop body.

I considered a separate test for each follow-up. Each would need its own copy of the table of failure points, and a step added later could easily be forgotten in one of them. Crossing one table with the other keeps them complete together, and the rig is built afresh for every combination, so no run affects the next.

The code that stops a packing by throwing a local `Stop` from the step callback exists twice, here and in the test where files are put back while a packing is pending. I move it into the rig as `PackUntil`, which takes the step and which occurrence of it to fail at, with the first as the default. It still uses `EXPECT_THROW`, so a step that is never reached fails the test as before.

The expectations rest on the contract in memo_file.h and on what the neighbouring checks already establish, such as the order of the packed records and the clearing of Olaf's link. I do not check whether MEMO.$$$ is still there right after a save or a free, because the contract does not state it for the failure before the marker. The comment at the top of the file describes the interruption as lying only between replacing the memo file and renumbering the links, so I reword it to name the follow-ups.

@@ -1,7 +1,7 @@
 // The memo file: record bytes after save, re-save, free and packing; the
 // name guard against another user's sort; links that name no record; the
-// packing's renumbering, its orphans, its room test and its recovery after
-// an interruption between replacing the memo file and renumbering the links.
+// packing's renumbering, its orphans, its room test and how an interrupted
+// packing is finished by a recovery, another packing, a save or a free.
 
 #include <gtest/gtest.h>
 
@@ -171,16 +171,29 @@
         writeMemos({Memo(0, 1, "Anna"), Memo(-1, 2, "freed"), Memo(0, 3, "Cleo"),
                     Memo(0, 4, "orphan")});
     }
-    // The files after a packing that ran to its end.
-    void ExpectPacked() const {
+    // Both data files as a completed packing leaves them, and no marker.
+    void ExpectCompleted() const {
         EXPECT_EQ(memos(), (std::vector<MemoRecord>{Memo(0, 3, "Anna"), Memo(0, 1, "Cleo")}));
         EXPECT_EQ(entries(),
                   (std::vector<AddressRecord>{WithMemo(Person("Cleo", "Dahl"), 2),
                                               Person("Karl", "Lee"),
                                               WithMemo(Person("Anna", "Berg"), 1),
                                               Person("Olaf", "Ek")}));
+        EXPECT_FALSE(exists("MEMOPACK.$$$"));
+    }
+    // The files after a packing that ran to its end.
+    void ExpectPacked() const {
+        ExpectCompleted();
         EXPECT_FALSE(exists("MEMO.$$$"));
-        EXPECT_FALSE(exists("MEMOPACK.$$$"));
+    }
+    // A packing that fails at a step, the nth time the step is reached.
+    void PackUntil(addressbook::PackStep at, int nth = 1) {
+        struct Stop {};
+        int seen = 0;
+        EXPECT_THROW(Pack([&](addressbook::PackStep s) {
+            if (s == at && ++seen == nth) throw Stop{};
+        }),
+                     Stop);
     }
 };
 
@@ -240,34 +253,99 @@
         bool oldFilesInUse;
     };
     using addressbook::PackStep;
+    // What comes next after the failure.
+    enum class Next { Recovery, Packing, NewMemo, Free, Save };
+    struct Follow {
+        Next next;
+        const char* name;
+    };
+    const std::vector<Follow> follows = {
+        {Next::Recovery, "recovery"},
+        {Next::Packing, "a packing"},
+        {Next::NewMemo, "a first memo"},
+        {Next::Free, "a free"},
+        {Next::Save, "a save"},
+    };
     const std::vector<Case> cases = {
         {PackStep::CopyBuilt, 1, true},     {PackStep::Marked, 1, false},
         {PackStep::MemoReplaced, 1, false}, {PackStep::EntryRelinked, 1, false},
         {PackStep::EntryRelinked, 2, false}, {PackStep::EntriesRelinked, 1, false},
     };
-    struct Stop {};
     for (const Case& c : cases) {
-        for (int resume = 0; resume < 2; ++resume) {
+        for (const Follow& follow : follows) {
             SCOPED_TRACE("step " + std::to_string(int(c.at)) + " #" + std::to_string(c.nth) +
-                         (resume ? ", then a save" : ", then recovery"));
+                         ", then " + follow.name);
             PackRig rig;
             const std::string addresses = rig.read(), memos = rig.read("NRVMEMO.FIL");
-            int seen = 0;
-            EXPECT_THROW(rig.Pack([&](PackStep s) {
-                if (s == c.at && ++seen == c.nth) throw Stop{};
-            }),
-                         Stop);
+            rig.PackUntil(c.at, c.nth);
             if (c.oldFilesInUse) {
                 EXPECT_EQ(rig.read(), addresses);
                 EXPECT_EQ(rig.read("NRVMEMO.FIL"), memos);
             }
-            if (resume == 0) {
+            if (follow.next == Next::Recovery) {
                 addressbook::RecoverMemoPacking(rig.dos(), "NRVADRES.FIL", "NRVMEMO.FIL");
+                // Looked at before another packing could do the work instead.
                 if (c.oldFilesInUse) {
+                    EXPECT_EQ(rig.read(), addresses);
                     EXPECT_EQ(rig.read("NRVMEMO.FIL"), memos);
+                } else {
+                    rig.ExpectCompleted();
                 }
                 rig.Pack();
                 rig.ExpectPacked();
+                continue;
+            }
+            if (follow.next == Next::Packing) {
+                EXPECT_TRUE(rig.Pack().packed);
+                rig.ExpectPacked();
+                continue;
+            }
+            if (follow.next == Next::NewMemo) {
+                // The record after the last one of the memo file in use by
+                // then: the old one holds four records, the packed one two.
+                const int32_t number = c.oldFilesInUse ? 5 : 3;
+                AddressRecord karl = Person("Karl", "Lee");
+                int16_t refused = 0;
+                rig.Save(karl, 2, Lines("Karl"), refused);
+                EXPECT_EQ(refused, 0);
+                ASSERT_EQ(rig.memos().size(), static_cast<size_t>(number));
+                EXPECT_EQ(rig.memos().back(), Memo(0, number, "Karl"));
+                EXPECT_EQ(rig.entries()[1], WithMemo(Person("Karl", "Lee"), number));
+                EXPECT_FALSE(rig.exists("MEMOPACK.$$$"));
+                rig.Pack();
+                EXPECT_EQ(rig.memos(),
+                          (std::vector<MemoRecord>{Memo(0, 3, "Anna"), Memo(0, 1, "Cleo"),
+                                                   Memo(0, 2, "Karl")}));
+                EXPECT_EQ(rig.entries(),
+                          (std::vector<AddressRecord>{WithMemo(Person("Cleo", "Dahl"), 2),
+                                                      WithMemo(Person("Karl", "Lee"), 3),
+                                                      WithMemo(Person("Anna", "Berg"), 1),
+                                                      Person("Olaf", "Ek")}));
+                continue;
+            }
+            if (follow.next == Next::Free) {
+                // The entry as shown before the packing: its link is stale
+                // once the packing is completed.
+                AddressRecord shown = WithMemo(Person("Cleo", "Dahl"), 3);
+                int16_t freed = 0;
+                EXPECT_EQ(rig.Free(shown, 1, freed), 0);
+                EXPECT_EQ(freed, -1);
+                if (c.oldFilesInUse) {
+                    EXPECT_EQ(rig.memos(),
+                              (std::vector<MemoRecord>{Memo(0, 1, "Anna"), Memo(-1, 2, "freed"),
+                                                       Memo(-1, 3, "Cleo"), Memo(0, 4, "orphan")}));
+                } else {
+                    EXPECT_EQ(rig.memos(),
+                              (std::vector<MemoRecord>{Memo(0, 3, "Anna"), Memo(-1, 1, "Cleo")}));
+                }
+                EXPECT_EQ(rig.entries()[0], Person("Cleo", "Dahl"));
+                EXPECT_FALSE(rig.exists("MEMOPACK.$$$"));
+                rig.Pack();
+                EXPECT_EQ(rig.memos(), (std::vector<MemoRecord>{Memo(0, 3, "Anna")}));
+                EXPECT_EQ(rig.entries(),
+                          (std::vector<AddressRecord>{Person("Cleo", "Dahl"), Person("Karl", "Lee"),
+                                                      WithMemo(Person("Anna", "Berg"), 1),
+                                                      Person("Olaf", "Ek")}));
                 continue;
             }
             // A save on the entry at record 1 finishes the packing first,
@@ -306,11 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackRig rig;
-        struct Stop {};
-        EXPECT_THROW(rig.Pack([](addressbook::PackStep s) {
-            if (s == addressbook::PackStep::Marked) throw Stop{};
-        }),
-                     Stop);
+        rig.PackUntil(addressbook::PackStep::Marked);
         ASSERT_TRUE(rig.exists("MEMOPACK.$$$"));
         if (c.entries)
             rig.writeEntries({WithMemo(Person("Zoe", "Ray"), 2), Person("Karl", "Lee"),
